Devices that bear the same name cannot be told apart in the dock's results. When one press reaches two phones both called "Stage", the GO result, the result of any other reported press and the take line use that bare name for both, so an operator who reads that one of them refused does not know which to check. Such devices should carry a short mark after the name: the route word when that is enough, otherwise the device's full text form. Devices whose name is unique within the press should keep it unchanged.

The log stores the names of a press exactly as it receives them. In `record`, `goNames_` and `operatorNames_` are plain copies of `names`, and `takePresentation` hands out whatever `takeNames_` holds for a phone, or `label(phone)` if it holds nothing. No step compares one name with another. The label table is keyed by `PhoneID`, so two phones are always separate entries, but that distinction is lost once only the text is passed on.

Shared names are not far-fetched. A `PhoneID` is a route plus an identifier on that route, and the same device nearby and through the relay has two of them, most likely under one display name. Two phones that were never renamed are another ordinary case. The result is meant to say which device applied or refused a command, so two identical names defeat it just when the operator has to walk over to one of them.

I considered numbering the duplicates, as in "Stage 1" and "Stage 2". That shows that there are two devices but not which is which, and the number would depend only on map order. The identity already has a readable text: `PhoneID::rawValue` gives the route word and `description()` gives the route, a colon and the value. The presentation also falls back to the device's text form when the table has no name, so a mark taken from the same source fits what the dock can already display.

The full text form can be long, so I want it only when it is needed. If a name occurs once on the phone's own route, the route word is enough. If several phones on one route share it, the whole description is required. That calls for a count per name and route, which is what `PressLogNameUse` holds, and a name counts as shared when its two counts add up to more than one.

Take labels where `lan:1` and `relay:9` are both "Stage" and `lan:3` is "Side". Today the stored names are "Stage", "Stage" and "Side". With the change they are "Stage (lan)", "Stage (relay)" and "Side". If instead `lan:1` and `lan:2` are both "Stage", the route word would not separate them, so they become "Stage (lan:1)" and "Stage (lan:2)". With `relay:9` called "Stage" as well, that third phone is simply "Stage (relay)", because it is the only one of the three on its route.

For a GO and the other reported kinds, I apply the marks in `record`, when the names are stored. The alternative is to work them out from the records each time a result is rebuilt. The ledger drops old records, though, so a device could lose its mark halfway through the life of a result merely because its namesake's record is gone. Marks settled at press time do not move. `names` itself is a const reference and stays untouched, and the offline list is copied as it is: those entries are bare strings without a `PhoneID`, so there is nothing to build a mark from.

The take line needs a different spot, because it has a second source of names. A phone without an entry in `takeNames_` is named through `label` at the time of the call, and that late name can equal a stored one. So `takePresentation` starts from a copy of `takeNames_`, adds a late name for each recorded phone that lacks one, and only then marks the duplicates. `takeNames_` keeps the plain names, which means a second call does not mark an already marked name again. I keep `label` as the fallback in the naming function, in case the presentation asks about a phone that has no record.

One detail in the helper matters. The second loop changes the names in place while it looks up counts by name, so the count table must own its keys instead of viewing the labels. Each name is looked up before its own mark is appended, so the lookup always finds the entry made in the first loop. Names are compared byte for byte, and a device literally called "Stage (lan)" could still coincide with a marked one. I accept that, since guarding against it would complicate the marks for a very unlikely name.

Callers need no change: the signatures stay as they are, and a press whose labels are all different stores the same text as before. The visible difference is limited to results with a shared name. Nothing here touches when a result is made or whether it is kept.

Tests should pin the mixed-route pair, the same-route pair, and a unique name beside a duplicate that stays bare. They should check this for a GO, for another kind such as back, and for the take line. The take line also deserves a case where one phone has its name from press time and the other gets the same name from `label`, plus a repeated call that gives an equal presentation.

@@ -4,11 +4,14 @@
  * refresh rebuilds the results as receipts come in. A GO has its own result and its own copy of
  * the records, apart from the operator result that serves the other reported kinds; lastKind_
  * chooses between them. The take line stands alone: it is built on request and ended by the next
- * GO.
+ * GO. Devices of one press that share a name get a mark after it in all of these results, so that
+ * the operator can tell which of them a line is about.
  */
 #include "RemoteSurfaceModel/Model/RemotePressLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +20,33 @@
 namespace vesk {
 
 namespace {
+
+// How many devices of one press bear the same name, counted by route.
+struct PressLogNameUse {
+    std::size_t lan = 0;
+    std::size_t relay = 0;
+
+    std::size_t& on(PhoneID::Route route) { return route == PhoneID::Route::lan ? lan : relay; }
+    bool isShared() const { return lan + relay > 1; }
+};
+
+// Puts a mark after each name that several devices share; other names stay as they are. The route
+// word is enough for a device that is alone with the name on its route: "Stage (lan)" beside
+// "Stage (relay)". Otherwise the mark is the device's whole text form: "Stage (lan:1)" beside
+// "Stage (lan:2)".
+RemotePressLog::Labels pressLogDistinctLabels(RemotePressLog::Labels labels) {
+    // The keys are copies, since the names themselves change in the second loop.
+    std::unordered_map<std::string, PressLogNameUse> uses;
+    for (const auto& [phone, name] : labels) ++uses[name].on(phone.route);
+    for (auto& [phone, name] : labels) {
+        PressLogNameUse& use = uses.at(name);
+        if (!use.isShared()) continue;
+        const std::string mark =
+            use.on(phone.route) == 1 ? std::string(PhoneID::rawValue(phone.route)) : phone.description();
+        name += " (" + mark + ")";
+    }
+    return labels;
+}
 
 bool pressLogHasRejection(const std::vector<CommandRecordRef>& records) {
     return std::any_of(records.begin(), records.end(), [](const CommandRecordRef& record) {
@@ -64,7 +94,8 @@
         takeNames_.clear();
 
         goDate_ = date;
-        goNames_ = names;
+        // Marked here and not at each refresh, so a mark stays when the ledger drops a record.
+        goNames_ = Names{.labels = pressLogDistinctLabels(names.labels), .offline = names.offline};
         goPress_.set(press);
         // The old records must go before refreshGo merges, or the new press would carry the
         // commands of the one before. Clearing goSettled_ lets it read the ledger again.
@@ -77,7 +108,7 @@
     // no records for this one.
     lastKind_ = kind;
     operatorDate_ = date;
-    operatorNames_ = names;
+    operatorNames_ = Names{.labels = pressLogDistinctLabels(names.labels), .offline = names.offline};
     operatorPresentation_.reset();
     operatorPress_.set(press);
     // For a GO refreshOperator returns false, and `made` carries the outcome.
@@ -196,9 +227,16 @@
     if (!takePress_.value() || !takeDate_) return std::nullopt;
     const PressSummary summary = ledger.pressSummary(*takePress_.value());
     if (summary.records.empty()) return std::nullopt;
+    // A name given only now can equal one from press time, so the names are marked once all of them
+    // are together. takeNames_ keeps the plain ones.
+    Labels names = takeNames_;
+    for (const CommandRecordRef& record : summary.records) {
+        if (!names.contains(record->phone)) names.emplace(record->phone, label(record->phone));
+    }
+    names = pressLogDistinctLabels(std::move(names));
     return RemotePressPresentation::make(summary, takeVerb_, {}, *takeDate_, [&](const PhoneID& phone) {
-        const auto found = takeNames_.find(phone);
-        return found != takeNames_.end() ? found->second : label(phone);
+        const auto found = names.find(phone);
+        return found != names.end() ? found->second : label(phone);
     });
 }
 
